ConfigMap mishandles some Float values in numeric settings. A NaN given for a real-number setting is accepted and handed to the procedure as if it were a number. A whole Float too large or too small for a 64-bit integer is refused with "must be a whole number", which it already is, so the user cannot tell what to correct. A NaN should fail the real-number reads, naming the key. The out-of-range failure should state the permitted range. A NaN should be shown as nan whatever its sign. Infinities should stay accepted for real-number settings.

The two faults sit in the numeric reads, and both come from treating a Float's kind as if it settled what the value is. The `double` overload of `read` tests `PropertyKind::Float` and stores `as_float()` straight away. The `std::int64_t` overload asks `whole_integer` for a yes or no, and a no always leads to the same sentence.

I start with the real-number side. A NaN has the kind Float, so `out = v->as_float()` stores it and `error_` stays empty. The procedure then receives a setting that compares false with everything. A range check written as "fail if below the minimum or above the maximum" lets it through, and a convergence test against it never becomes true. I have not checked how each procedure validates its settings, but the read is the one place where the key and the original value are both at hand.

Such a value can plausibly arrive. Binding turns a parameter with a value into a literal, so a client that computes a setting and sends NaN probably reaches this read without anyone having written NaN in the query text. `for_each_config_map` returns whatever `error()` holds after the reads, so setting `error_` here is enough to make the call fail.

The whole-number side already refuses what it should refuse, but it explains one case wrongly. `whole_integer` combines three questions in one expression: whether the value is finite, whether it equals its own `trunc`, and whether it lies in the range from -2^63 inclusive to 2^63 exclusive. When any of them fails, the caller prints "must be a whole number, got" and the value. For 2.5 that is the right explanation. For 1e20 it is false, because 1e20 is a whole number and only its size is the problem.

Take `iterations: 1e20` read into an `std::int64_t`. `isfinite` holds and `trunc` returns the same value, but `v < 9223372036854775808.0` is false, so the present text ends in "iterations must be a whole number, got 1e+20". With the new lines it ends in "iterations must be a whole number from -9223372036854775808 to 9223372036854775807, got 1e+20". The target keeps its default in both cases; what improves is that the reader learns what to correct.

Now take a NaN for a key read as `double`, with a default of 0.85 in the target. At present the target becomes NaN and no failure is recorded. Afterwards the target is still 0.85, and `error_` holds a type error that says the key must be a number, got nan. A plain 0.5 still goes straight into the target, and an Integer is still converted as before.

To separate the whole-number cases I replace the boolean with a small enum returned by `whole_fit`: the value fits, it is out of range, or it is not whole. A second boolean helper beside `whole_integer` would also work, but the caller would then repeat part of the test and the two conditions could drift apart. With one classification and a `switch`, each outcome has exactly one branch. The cast to `std::int64_t` sits only in the branch where the range has already been proved, so it stays defined.

The bounds need care. The upper one must remain strict, because 2^63 is a representable double but one more than the largest signed 64-bit value. The lower one must remain inclusive, because -2^63 is itself a valid result. Written as a refusal, that becomes `v < -9223372036854775808.0 || v >= 9223372036854775808.0`, the exact complement of the present range test for finite values. Non-finite values are sorted out before that and count as not whole, so an infinity read as a count still gets "must be a whole number, got inf", which is accurate.

I considered refusing infinities in the real-number read too, by testing `isfinite` instead of `isnan`. I decide against it. An infinity orders correctly against every other number, so a caller's bounds check can deal with it, and a setting such as a distance limit may reasonably use it to mean no limit. Refusing it could break a call that works today, whereas a NaN has no sensible meaning as a setting.

Large Integers read as `double` are a similar temptation, since some of them round in the conversion. I leave that conversion alone. A very large Integer may well serve as a practical "unlimited", and rounding it does not change that meaning. It is also a different question from a value that is no number at all.

The optional overload needs no new logic. It reads into a local `v` through the plain overload and copies it out only if `error_` is empty. Once the plain read refuses a NaN, the optional one keeps its former contents, whether it was empty or set. I do want a comment there, because that guard now also covers a value of the right kind, which a reader might not expect.

The failure sentence is currently built by hand in `fail_kind`, in the fraction branch and in the list read, and two more failures would mean further copies. I move it into one `wrong_value` helper that takes the procedure, the key, what was wanted and what was given. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. The list read passes its kind name with " in it" attached, so its text is the same as before, and so is that of `fail_kind`.

The number formatting moves into `float_text` along with its 32-character buffer, since both reads now print a Float. There I also handle the sign of a NaN. `std::to_chars` may print "-nan" for one whose sign bit is set, which some arithmetic produces, and that sign tells the user nothing. Printing "nan" for all of them gives both reads one text. The range text is built from `std::numeric_limits`, so the numbers in the message cannot be mistyped.

A test should pin the boundary values first: -2^63 as a Float is accepted, 2^63 as a Float fails with the range text, and 1e20 does too. It should check that 20.0 still gives 20 and that 2.5 still gives "must be a whole number, got 2.5". For real numbers it should check that a NaN of either sign fails with "got nan" and leaves both a plain target and an empty optional untouched, while an infinity is stored. One wrong item in a list of strings is worth asserting in full, since its sentence now comes from the shared helper.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "query/executor/algorithm/arguments.h"
 
@@ -30,13 +32,51 @@
   return "a value";
 }
 
-// The whole numbers a Float stands for exactly within the signed 64-bit
-// range: -2^63 <= v < 2^63.
-bool whole_integer(double v) {
-  // The upper bound is strict because 2^63 is itself a double but one past the largest signed
-  // 64-bit value, and converting it would be undefined. 3.0 passes; 2.5 fails the trunc
-  // comparison.
-  return std::isfinite(v) && v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+// The failure of a read: "<procedure>: <key> must be <wanted>, got <got>".
+ExecutionError wrong_value(std::string_view procedure, std::string_view key, std::string_view wanted,
+                           std::string_view got) {
+  std::string text(procedure);
+  text += ": ";
+  text += key;
+  text += " must be ";
+  text += wanted;
+  text += ", got ";
+  text += got;
+  return ExecutionError::type(std::move(text));
+}
+
+// A Float as the error texts show it.
+std::string float_text(double v) {
+  // A NaN may carry a sign, which to_chars may print; it means nothing to the reader.
+  if (std::isnan(v)) return "nan";
+  // The shortest round-trip text of a double takes at most 24 characters, so the buffer suffices
+  // and the error code need not be tested.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  return std::string(digits, end);
+}
+
+// How a Float serves where a signed 64-bit integer is read.
+enum class WholeFit {
+  Exact,       // a whole number within the range
+  OutOfRange,  // a whole number, but too large or too small
+  NotWhole,    // a fraction, an infinity or a NaN
+};
+
+// The range is -2^63 <= v < 2^63.
+WholeFit whole_fit(double v) {
+  // 3.0 passes; 2.5 fails the trunc comparison.
+  if (!std::isfinite(v) || v != std::trunc(v)) return WholeFit::NotWhole;
+  // 2^63 itself is refused: it is a double but one past the largest signed 64-bit value, and
+  // converting it would be undefined.
+  if (v < -9223372036854775808.0 || v >= 9223372036854775808.0) return WholeFit::OutOfRange;
+  return WholeFit::Exact;
+}
+
+// What is wanted of a number that is whole but does not fit.
+std::string whole_range() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -80,15 +120,22 @@
 }
 
 void ConfigMap::fail_kind(std::string_view key, std::string_view wanted, const PropertyValue& got) {
-  error_ = ExecutionError::type(std::string(procedure_) + ": " + std::string(key) + " must be " + std::string(wanted) +
-                                ", got " + std::string(kind_name(got.kind())));
-}
-
+  error_ = wrong_value(procedure_, key, wanted, kind_name(got.kind()));
+}
+
+// A NaN is a Float by kind but no number, and since every ordering test with it is false, a
+// caller's range check could let it through; it fails here. An infinity orders like any other
+// number and is passed on.
 void ConfigMap::read(std::string_view key, double& out) {
   const PropertyValue* v = value(key);
   if (v == nullptr) return;
   if (v->is(PropertyKind::Float)) {
-    out = v->as_float();
+    const double number = v->as_float();
+    if (std::isnan(number)) {
+      error_ = wrong_value(procedure_, key, "a number", float_text(number));
+      return;
+    }
+    out = number;
   } else if (v->is(PropertyKind::Integer)) {
     out = static_cast<double>(v->as_integer());
   } else {
@@ -101,27 +148,35 @@
   if (!value(key)) return;
   double v = 0.0;
   read(key, v);
+  // A refused value, be it of another kind or a NaN, leaves out as it was.
   if (!error_) out = v;
 }
 
-// Accepts 20 and 20.0 alike as 20. A fraction such as 2.5 is reported by its value, since naming
-// its kind would not show what is wrong; other kinds go through fail_kind.
+// Accepts 20 and 20.0 alike as 20. A Float that does not serve is reported by its value, since
+// naming its kind would not show what is wrong: 2.5 is not whole, while 1e20 is whole but out of
+// range, and the text then names the range. Other kinds go through fail_kind.
 void ConfigMap::read(std::string_view key, std::int64_t& out) {
   const PropertyValue* v = value(key);
   if (v == nullptr) return;
   if (v->is(PropertyKind::Integer)) {
     out = v->as_integer();
-  } else if (v->is(PropertyKind::Float) && whole_integer(v->as_float())) {
-    out = static_cast<std::int64_t>(v->as_float());
-  } else if (v->is(PropertyKind::Float)) {
-    // The shortest round-trip text of a double takes at most 24 characters, so the buffer suffices
-    // and the error code need not be tested.
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v->as_float()).ptr;
-    error_ = ExecutionError::type(std::string(procedure_) + ": " + std::string(key) + " must be a whole number, got " +
-                                  std::string(digits, end));
-  } else {
+    return;
+  }
+  if (!v->is(PropertyKind::Float)) {
     fail_kind(key, "a whole number", *v);
+    return;
+  }
+  const double number = v->as_float();
+  switch (whole_fit(number)) {
+    case WholeFit::Exact:
+      out = static_cast<std::int64_t>(number);
+      return;
+    case WholeFit::OutOfRange:
+      error_ = wrong_value(procedure_, key, whole_range(), float_text(number));
+      return;
+    case WholeFit::NotWhole:
+      error_ = wrong_value(procedure_, key, "a whole number", float_text(number));
+      return;
   }
 }
 
@@ -157,9 +212,7 @@
   texts.reserve(v->as_array().size());
   for (const PropertyValue& item : v->as_array()) {
     if (!item.is(PropertyKind::String)) {
-      error_ = ExecutionError::type(std::string(procedure_) + ": " + std::string(key) +
-                                    " must be a list of strings, got " + std::string(kind_name(item.kind())) +
-                                    " in it");
+      error_ = wrong_value(procedure_, key, "a list of strings", std::string(kind_name(item.kind())) + " in it");
       return;
     }
     texts.push_back(item.as_string());
